The match frame benchmark reports only what a frame costs on average. A frame that overruns its 16.7 ms is a stutter the player sees, yet a few of those among thousands of cheap frames barely move the average, so the benchmark can look healthy while the match hitches.

Please have the benchmark also report the slow end of the run: the cost of its slowest frame, and a 99th percentile that one stray interruption does not decide. Both should be shares of the 60 fps frame, like the existing budget figure. The benchmark's name and its current counters should keep their meaning.

The benchmark takes one `steady_clock` reading before the loop and one after it, and divides the difference by `state.iterations()`. Both `budget_share` and `real_time` come from that single `perFrame` value, so they describe the mean frame and nothing else. The time of an individual frame is never measured, which means the spread cannot be recovered after the loop, however the total is processed.

That matters because a frame budget is a limit on each frame, not on their average. Frames are also unlikely to cost the same: the engine runs as many fixed steps as game time has advanced, starts new components and resumes timed routines, so the work probably varies as a rally goes on. Take 1000 frames, of which 990 take 1 ms and 10 take 20 ms. The mean is 1.19 ms, so the present code reports a `budget_share` of about 0.071, which looks comfortable, although ten frames missed their deadline.

I need a duration per frame, so I read the clock directly before and after `Frame()` inside the loop. Reusing one reading as the end of one frame and the start of the next would save a call, but the first interval would then include whatever the benchmark library does when the loop begins, and a worst-case figure is exactly where such a stray cost would show. The durations go into a vector reserved from `state.max_iterations` before `start` is taken, so the vector never has to grow between frames. Sorting and picking the values happen after the total has been read, so they cost the measurements nothing.

Two figures are worth having. The slowest frame answers whether anything overran at all, but on a desktop system it can be decided by one interruption that has nothing to do with the game. The 99th percentile is steadier, so it suits comparing two runs. I considered only a running maximum, which needs no storage, but it would leave just the noisier figure. A count of frames over budget is another option, but it would stay at zero while slow frames creep towards the limit, so it would warn too late.

For the percentile I sort and take index `size * 99 / 100`. With 1000 frames that is index 990, which leaves nine frames after it, so fewer than one in a hundred is slower. In the example above, index 990 is the first of the 20 ms frames, so `p99_share` and `worst_share` are both 1.2 while `budget_share` stays at about 0.071. If only one of the 1000 frames takes 20 ms and the rest take 1 ms, `p99_share` is 0.06 and `worst_share` is 1.2, which is the picture of a lone hitch.

Short runs need a look, because the library may run the loop very few times while it settles on an iteration count. With a single frame the index is 0, so both figures equal that frame's time. Below 101 frames the index is always the last one, so the percentile equals the worst frame, which is the cautious answer. Integer division keeps the index below `size` for any run of at least one frame, and the range loop over `state` gives at least one here, since nothing skips the run.

The existing counters keep their names and formulas, and the benchmark keeps its name, so results stay comparable by key. Their measured time now also covers two clock readings and one store per frame, which is probably far below a microsecond and should disappear in the noise. There is no natural unit test for a benchmark, but a run should show both new counters, with `worst_share` never below `p99_share`, nor below `budget_share` beyond the small loop overhead that only the mean includes. The comment at the top also has to say that the slow frames are covered.

@@ -1,10 +1,15 @@
 // The cost of one frame of the match's logic and physics, headless, in the middle of rallies
-// played by the scripted user: the share of a 60 fps frame the game itself needs.
+// played by the scripted user: the share of a 60 fps frame the game itself needs, on average and
+// in its slowest frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "autoplay/scripted_user.hpp"
 #include "platform/engine.hpp"
@@ -42,11 +47,34 @@
     std::shared_ptr<kickrally::GameAssets> assets;
 };
 
+// The slow end of a run's frame times, in seconds.
+struct SlowFrames {
+    // Fewer than one frame in a hundred takes longer than this. In a long run, a single
+    // interruption by the operating system does not decide it, as it may the worst frame.
+    double p99 = 0;
+    double worst = 0;
+};
+
+// `frameSeconds` holds the time of each frame of the run, at least one, in any order.
+SlowFrames FindSlowFrames(std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    SlowFrames slow;
+    slow.p99 = frameSeconds[frameSeconds.size() * 99 / 100];
+    slow.worst = frameSeconds.back();
+    return slow;
+}
+
 void BM_MatchFrameLogicAndPhysics(benchmark::State& state) {
     Match match;
+    // Room for every frame is made here, so that the vector never grows between frames.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         match.engine->Frame();
+        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - frameStart;
+        frameSeconds.push_back(frame.count());
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // Every object of the match scene takes part. `budget_share` is the part of the 16.7 ms a
@@ -56,6 +84,11 @@
     state.counters["components"] = static_cast<double>(match.engine->allComponents().size());
     state.counters["budget_share"] = perFrame * 60.0;
     state.counters["real_time"] = 1.0 / (perFrame * 60.0);
+    // The mean hides the few frames that overrun, which a player sees as a stutter: the same
+    // share of the 16.7 ms for the 99th percentile and for the slowest frame; above 1 is too slow.
+    const SlowFrames slow = FindSlowFrames(std::move(frameSeconds));
+    state.counters["p99_share"] = slow.p99 * 60.0;
+    state.counters["worst_share"] = slow.worst * 60.0;
 }
 BENCHMARK(BM_MatchFrameLogicAndPhysics)->Unit(benchmark::kMicrosecond);
 
